The vertex array does not always end up with what the bound declaration reads. When vertices come from memory, only stream 0 is set up, so an element on another stream is fetched from whatever buffer was attached there earlier. An element that no shader can receive is still sent to GL with an invalid location, and its stream is prepared for nothing. A new declaration also switches off locations that it enables again straight away. Set each attribute location once per declaration change, and on every draw bring the streams that the layout reads up to date, with vertices from memory standing in for stream 0 only.

Two steps decide what a draw fetches. `SetLayout` turns the declaration into attribute state and a stream mask, and `BindStreams` attaches buffers for the streams in that mask. Both steps have cases where the vertex array does not match what the declaration reads, and I want to close those cases together because the second step depends entirely on the mask that the first one produces.

The most serious case is in `BindStreams`. When `request.userVertices` is not empty, the function uploads the vertices, binds them as stream 0 and returns. The loop over `m_LayoutStreams` never runs, so nothing looks at the other streams of the layout. If the declaration also has an element on stream 1, GL fetches it from the buffer that an earlier draw attached there, or from nothing if there was no such draw. Data written to that buffer under Lock since its last upload is not sent either, because `PrepareGlBuffer` is called inside the loop.

A concrete example shows this. Take a layout that reads streams 0 and 1, so the mask is 3. An earlier draw attached buffer A to stream 1, and `state.streams[1]` now holds buffer B with stride 8. For a draw from memory, the present code binds `m_UserVertices` to stream 0 and leaves A on stream 1. With the new loop, stream 0 gets the memory vertices, and stream 1 goes through `PrepareGlBuffer` and `BindStream` and ends up on B with stride 8.

The interface describes the vertices of `DrawPrimitiveUP` as being read as stream 0, which says nothing against the other streams being read from the state as usual. The device core may already refuse such a draw when the declaration spans several streams, and that still has to be checked. If it does, this part changes nothing that a caller can observe, but the binding code no longer depends on that check.

The fix is to make memory vertices a case inside the loop instead of an early exit. For stream 0 with user vertices, the loop uploads, binds and continues, and all other streams take the ordinary path. A second loop inside the early branch would also work, but it would repeat the mask test and the buffer preparation. One consequence is that a layout that does not read stream 0 no longer uploads the memory vertices. That is right, since no attribute would fetch them.

The second case is in `SetLayout`. `AttributeLocation` returns `kNoAttribute`, which is -1, for an element that a shader cannot receive, such as texture coordinate 8. The present code casts the result straight to `GLuint`, so the location becomes 4294967295. GL answers each of the calls for that element with an invalid-value error and ignores them. The element still sets its bit in `m_LayoutStreams`, so a stream that no attribute reads is prepared and attached on ordinary draws. Creating a declaration probably refuses some unusable elements, but I have not confirmed that it refuses these.

The third case is wasted work. Every declaration change disables all 16 locations and then enables the ones in use again. The comment gives a valid reason for the disabling: the previous declaration may have enabled locations that the new one lacks. That reason only applies to locations that the new declaration leaves empty. Since the point of this code is to avoid needless GL calls, switching a location off just to switch it on again goes against it.

I solve the second and third cases by first working out which element feeds each location and then visiting the 16 locations once. An empty location is disabled, and a filled one is enabled and given its format and stream. Remembering which locations the last declaration enabled would save more disables, but it needs another member in the class, and this change should stay within the implementation. Working from the declaration alone also remains correct after `Forget`, because it assumes nothing about the array's earlier state.

With Position on stream 0, texture coordinate 0 on stream 1 and texture coordinate 8 on stream 2, the present code makes 16 disable calls and then 3 calls for each of the 3 elements. That is 25 calls, 3 of them with the invalid location, and the mask is 7. The new code makes 14 disable calls and 6 calls for locations 0 and 8. That is 20 calls, and the mask is 3, so stream 2 is not touched.

Two elements can also claim the same location, because `VertexUsagePosition` and `VertexUsagePositionT` both map to location 0. Today the later element overwrites the format and binding of the earlier one, while both streams enter the mask. The table keeps the later element too, so what the shader receives is the same, and only that element's stream is counted. The table holds pointers to elements stored in the declaration. This is safe because the table lives only for the duration of `SetLayout`, while the declaration is passed in by reference.

The early return for an unchanged declaration id stays, so repeated draws with the same declaration still do no layout work. The comparison in `BindStream` also still applies to memory vertices. They are uploaded under the same buffer name, so stream 0 needs no new attachment when the stride is unchanged. A later draw from a real vertex buffer carries a different resource id and name, so it is attached properly.

Tests should pin down the rendered result of a draw from memory whose declaration reads a second stream, with that stream's buffer replaced since the last ordinary draw. A second test should write new data to the same buffer under Lock before the draw from memory, since that covers the upload rather than the attachment. For the layout, a switch from a declaration with a colour element to one without it should show that the colour location is no longer fetched. If a declaration with texture coordinate 8 can be created, drawing with it should leave no GL error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vertex array ready for a draw, skipping GL calls whose values match what was last set
  * on it. Bind settles the attribute layout first, because the streams that layout reads decide
- * which buffers are then prepared and attached. BindIndices attaches the index buffer separately.
+ * which buffers are then prepared and attached. Vertices from memory stand in for stream 0 only;
+ * the other streams come from the device state. BindIndices attaches the index buffer separately.
  * The remembered values hold only while nothing else changes the vertex array; Forget drops them.
  */
 #include "GlVertexInput.h"
@@ -11,12 +12,35 @@
 
 #include "ShaderInterface.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform::gpu
 {
 
 namespace
 {
 constexpr GLuint kAttributeLocations = 16;
+
+// The element that feeds each attribute location; null where the declaration has none.
+using LocationElements = std::array<const VertexElement*, kAttributeLocations>;
+
+// The pointers lead into the declaration and hold as long as it lives.
+LocationElements ElementsByLocation(const VertexDeclaration& declaration)
+{
+    LocationElements elements{};
+    for (const VertexElement& element : declaration.GetElements())
+    {
+        const int location = AttributeLocation(element.usage, element.usageIndex);
+        // No shader can receive an element without a location, so nothing is fetched for it.
+        if (location != kNoAttribute)
+        {
+            // Position and PositionT share a location: the later element takes it.
+            elements[static_cast<std::size_t>(location)] = &element;
+        }
+    }
+    return elements;
+}
 } // namespace
 
 void GlVertexInput::SetLayout(const VertexDeclaration& declaration)
@@ -27,21 +51,23 @@
     }
     m_LayoutDeclarationId = declaration.GetId();
     m_LayoutStreams = 0;
-    // The previous declaration may have enabled locations the new one lacks, and those would still
-    // be fetched, so all are switched off before the elements enable theirs.
+    const LocationElements elements = ElementsByLocation(declaration);
     for (GLuint location = 0; location < kAttributeLocations; ++location)
     {
-        glDisableVertexArrayAttrib(m_VertexArray, location);
-    }
-    for (const VertexElement& element : declaration.GetElements())
-    {
-        const auto location = static_cast<GLuint>(AttributeLocation(element.usage, element.usageIndex));
+        if (elements[location] == nullptr)
+        {
+            // The previous declaration may have enabled this location, and it would still be fetched.
+            glDisableVertexArrayAttrib(m_VertexArray, location);
+            continue;
+        }
+        const VertexElement& element = *elements[location];
         const GlAttributeFormat format = GlVertexAttributeFormat(element.type);
         glEnableVertexArrayAttrib(m_VertexArray, location);
         glVertexArrayAttribFormat(m_VertexArray, location, format.size, format.type, format.normalized,
                                   element.offset);
         glVertexArrayAttribBinding(m_VertexArray, location, element.stream);
-        // Elements on streams 0 and 2 give the mask 5, and BindStreams then visits just those two.
+        // Only elements that hold a location count. On streams 0 and 2 they give the mask 5, and
+        // BindStreams then visits just those two.
         m_LayoutStreams |= 1u << element.stream;
     }
 }
@@ -60,19 +86,19 @@
 void GlVertexInput::BindStreams(const DeviceState& state, const DrawRequest& request,
                                 const std::shared_ptr<GlContext>& context)
 {
-    if (!request.userVertices.empty())
-    {
-        // Storage is replaced under the same buffer name, so BindStream has nothing to send when
-        // stream 0 already held these vertices with the same stride.
-        glNamedBufferData(m_UserVertices, static_cast<GLsizeiptr>(request.userVertices.size()),
-                          request.userVertices.data(), GL_STREAM_DRAW);
-        BindStream(0, {{0, m_UserVertices}, 0, request.userStride});
-        return;
-    }
     for (uint32_t stream = 0; stream < kMaxStreams; ++stream)
     {
         if ((m_LayoutStreams & (1u << stream)) == 0)
         {
+            continue;
+        }
+        if (stream == 0 && !request.userVertices.empty())
+        {
+            // Storage is replaced under the same buffer name, so BindStream has nothing to send when
+            // stream 0 was last fed from memory with the same stride.
+            glNamedBufferData(m_UserVertices, static_cast<GLsizeiptr>(request.userVertices.size()),
+                              request.userVertices.data(), GL_STREAM_DRAW);
+            BindStream(stream, {{0, m_UserVertices}, 0, request.userStride});
             continue;
         }
         const StreamSource& source = state.streams[stream];
